While a text field is open, holding Control with Left, Right, Back or Delete does the same as pressing the key alone: the caret moves by one character, or one character is deleted. Correcting a longer name or a value with a unit therefore takes many key presses. With Control, these four keys should work on a whole word, and Shift should still extend the selection. A decimal number such as 12.5 should count as one word, and accented letters must stay intact. Without Control, the keys should behave as they do today.

The gap is in `handleEditKey`. It reads the Shift modifier into `extend` and then switches on `event.virt`. The branches for Back, Delete, Left and Right never look at Control, and each of them returns true before the later Control check is reached. Control+Left is therefore not declined. It is handled as a plain Left, which is worse for the user than no response, because the key appears to work but moves only one character.

Take the text "Low Cut" with the caret at offset 7 and nothing selected. Today Control+Left calls `previousBoundary (caret)` and the caret goes to 6, between "u" and "t". Getting to the start of "Cut" takes three presses. With word steps, one press goes to 4, and a second press passes the space and stops at 0.

A value with a unit shows the same need for deletion. Take "-12.5 dB" with the caret at offset 8. Control+Back today removes only the "B". With word steps, the first press removes "dB" and leaves "-12.5 " with the caret at 6. The second press removes the space and the number together, leaving "-", ready for a new number with the same sign.

First I have to define a word. Splitting at blanks alone would be simpler, but the minus sign and the number would then always go together, and so would text joined by a slash or a hyphen. I prefer three kinds: blanks, word characters, and every other sign. A step first passes any blanks and then one run of a single kind. Both directions follow this rule, so Control+Right stops at the end of a word and Control+Left stops at its start.

The decimal separator needs its own rule. This control is often used to type parameter values, and under the plain three-kind rule "12.5" would break into "12", "." and "5". I treat a point or a comma as part of the word when it has a digit directly on both sides. In "12." the point has no digit after it, so it counts as a sign, and Control+Back removes only the point. That seems right for a number that is half typed.

The caret and the anchor are byte offsets into UTF-8 text, so a word step must never stop inside a character. Each byte of a multi-byte character is 0x80 or more, and I classify all such bytes as word characters. A change of kind can then only fall next to an ASCII byte, which is always a character boundary. For "aé b", whose bytes are 61 C3 A9 20 62, Control+Right from offset 0 passes the three bytes of "aé" and stops at 3.

The price of this choice is that non-ASCII punctuation and the non-breaking space also count as word characters. Sorting them properly would need Unicode tables, which is far too much for a small inline field. I also compare ASCII ranges directly instead of calling the `<cctype>` functions, because their answers depend on the current locale and they need care with negative `char` values.

The scans can be free functions next to `isContinuationByte`, taking the string and an offset. They need no state from the field beyond its text and its caret, so the class declaration can stay as it is. Making them members beside `previousBoundary` and `nextBoundary` would read a little more uniformly, but it would change the class for no gain in behaviour.

Inside `handleEditKey` I choose between character and word once, ahead of the switch, with two small lambdas, `stepBack` and `stepForward`. The alternative is a Control test inside each of the four branches, which repeats the same choice and makes it easy to forget one. With the lambdas, Back and Left share the same step, and so do Delete and Right. What gets deleted is then exactly what the caret would have moved over.

Existing selections keep their meaning. Back and Delete remove the selection if there is one, whether Control is held or not, since the step is only used when `hasSelection ()` is false. Left and Right without Shift still collapse a selection to its start or end, also with Control. Some editors step a further word from the caret in that case, but today's result is the collapse, and I see no reason to change it.

With Shift and Control together, the caret steps by a word and the anchor stays. If all of "Low Cut" is selected with the anchor at 0 and the caret at 7, Control+Shift+Left puts the caret at 4 and leaves "Low " selected. This needs no extra code, because `extend` already goes to `moveCaret` and only the target offset is different.

At the ends of the text the steps do nothing harmful. At offset 0 the backward scan returns 0, so for Control+Back the anchor equals the caret, the empty replacement removes nothing, and the key still counts as handled. At the end of the text the forward scan returns the size. If only blanks lie in the direction of the step, it goes to the start or the end of the text. In each loop the offset is checked before the byte is read, so no index goes past the text.

Control together with a character is a separate matter and stays as it is: Control+A selects all and other such combinations are declined. The comment at that check says that any other Control combination is declined, which is misleading once four keys have a Control meaning of their own, so I will limit it to the keys that get that far. The comment in the Back branch speaks of one character and needs the same care. The frame hands keys to the control through `dispatchTextFieldKey`, and a control set to immediate text change should then commit a deleted word as one change instead of one per character.

Tests can drive `InlineTextEdit` directly with key events. They should pin the offsets for "Low Cut", the two deletions in "-12.5 dB", the stop at 3 in "aé b", and the lone point in "12.". They should also cover Control+Delete at the start of a word, the extension with Shift, the collapse of a selection with Control held, and both ends of the text. A last group should repeat the four keys without Control and expect single-character steps, so that the plain behaviour is fixed as well.

@@ -20,6 +20,64 @@
 // as 0xC3 gives 0xC0.
 bool isContinuationByte (char c) { return (static_cast<uint8_t> (c) & 0xC0) == 0x80; }
 
+bool isAsciiDigit (char c) { return c >= '0' && c <= '9'; }
+
+/// What the word steps tell apart: blanks, words (numbers included) and all other signs.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Sign
+};
+
+/// Kind of the byte at offset, which must be less than the size of s.
+CharKind charKindAt (const std::string& s, size_t offset)
+{
+    const char c = s[offset];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return CharKind::Blank;
+    // Every byte of a multi-byte character is 0x80 or more, so such a character is of one kind
+    // throughout and a change of kind never falls inside it.
+    if (static_cast<uint8_t> (c) >= 0x80 || c == '_' || isAsciiDigit (c))
+        return CharKind::Word;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharKind::Word;
+    // A point or comma between two digits belongs to the number: "-12.5 dB" holds the word
+    // "12.5", while the point of "12." is a sign.
+    if ((c == '.' || c == ',') && offset > 0 && offset + 1 < s.size () && isAsciiDigit (s[offset - 1]) &&
+        isAsciiDigit (s[offset + 1]))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+/// Steps back over blanks and then over one run of a single kind. For "Low Cut", offset 7 gives 4
+/// and offset 4 gives 0.
+size_t previousWordBoundary (const std::string& s, size_t offset)
+{
+    while (offset > 0 && charKindAt (s, offset - 1) == CharKind::Blank)
+        --offset;
+    if (offset == 0)
+        return offset;
+    const CharKind kind = charKindAt (s, offset - 1);
+    while (offset > 0 && charKindAt (s, offset - 1) == kind)
+        --offset;
+    return offset;
+}
+
+/// Steps forward over blanks and then over one run of a single kind. For "Low Cut", offset 0 gives
+/// 3 and offset 3 gives 7.
+size_t nextWordBoundary (const std::string& s, size_t offset)
+{
+    while (offset < s.size () && charKindAt (s, offset) == CharKind::Blank)
+        ++offset;
+    if (offset == s.size ())
+        return offset;
+    const CharKind kind = charKindAt (s, offset);
+    while (offset < s.size () && charKindAt (s, offset) == kind)
+        ++offset;
+    return offset;
+}
+
 /// UTF-8 bytes of a code point; empty for a surrogate or a value beyond Unicode.
 std::string encodeUTF8 (char32_t c)
 {
@@ -126,28 +184,36 @@
     if (event.type != EventType::KeyDown)
         return false;
     const bool extend = event.modifiers.has (ModifierKey::Shift);
+    // With Control, Back, Delete, Left and Right step over a word instead of a character.
+    const bool byWord = event.modifiers.has (ModifierKey::Control);
+    const auto stepBack = [this, byWord] () {
+        return byWord ? previousWordBoundary (text.getString (), caret) : previousBoundary (caret);
+    };
+    const auto stepForward = [this, byWord] () {
+        return byWord ? nextWordBoundary (text.getString (), caret) : nextBoundary (caret);
+    };
     switch (event.virt)
     {
         case VirtualKey::Back:
-            // Without a selection the anchor moves one character back, so the empty replacement
-            // deletes that character. At offset 0 the anchor stays equal to the caret, nothing is
-            // removed, and the key still counts as handled.
+            // Without a selection the anchor moves one character or word back, so the empty
+            // replacement deletes what lies between. At offset 0 the anchor stays equal to the
+            // caret, nothing is removed, and the key still counts as handled.
             if (!hasSelection ())
-                anchor = previousBoundary (caret);
+                anchor = stepBack ();
             replaceSelection ({});
             return true;
         case VirtualKey::Delete:
             if (!hasSelection ())
-                anchor = nextBoundary (caret);
+                anchor = stepForward ();
             replaceSelection ({});
             return true;
         case VirtualKey::Left:
             // Without Shift, a selection collapses to its start instead of moving one more
-            // character; with Shift the caret steps and the anchor stays.
-            moveCaret (hasSelection () && !extend ? getSelectionStart () : previousBoundary (caret), extend);
+            // character or word; with Shift the caret steps and the anchor stays.
+            moveCaret (hasSelection () && !extend ? getSelectionStart () : stepBack (), extend);
             return true;
         case VirtualKey::Right:
-            moveCaret (hasSelection () && !extend ? getSelectionEnd () : nextBoundary (caret), extend);
+            moveCaret (hasSelection () && !extend ? getSelectionEnd () : stepForward (), extend);
             return true;
         case VirtualKey::Home: moveCaret (0, extend); return true;
         case VirtualKey::End: moveCaret (text.length (), extend); return true;
@@ -160,7 +226,8 @@
     // Super combinations are declined so they are not typed into the field.
     if (event.modifiers.has (ModifierKey::Super))
         return false;
-    // Control+A selects all; any other Control combination is declined.
+    // Of the Control combinations that get here, Control+A selects all and any other is declined;
+    // the caret and deletion keys have returned above.
     if (event.modifiers.has (ModifierKey::Control))
     {
         if (event.character != U'a' && event.character != U'A')
